A headless run that succeeds writes its results file and prints nothing on standard output. To learn how the run went, a student or a script has to open the table and search its lines by hand. After a run whose file is written and closed, standard output should give the number of steps, the time reached, and the largest deviation from equilibrium and largest speed, each with its time. It should also give the mean measured period once the ball has passed equilibrium downwards twice. A run without a usable step reports just its count. The results file, standard error messages and exit codes stay as they are.

In run mode, `runToFile` creates the results file, writes one line per step and returns 0 once the file is closed. It takes only `err`, so it has no way to write anything to standard output. The messages it can print concern a run that cannot start, a non-finite step, a touching step and a file failure. A run that simply reaches its end is therefore silent, and the only trace of it is a table with one line per integration step.

That silence is awkward because the questions people ask after a run are short ones. They want to know how far the ball swung, how fast it moved, how long the model time lasted and what period the motion really had. The characteristics give calculated periods, but nothing in this mode gives a measured one to compare with them. Every figure needed for that passes through the loop already, since `driver->state()` holds the time, coordinate and velocity of each step as it is written.

I gather the summary inside the loop and print it after the file is closed. The alternative is to read the results file back, but that means parsing its print zones and its decimal separator, and each value there is rounded to the precision of the table. Taking the same `RunState` that goes to `writeStep` avoids all of this. It also keeps memory constant, because the summary holds a few numbers instead of the list of steps.

The gathering goes into a small class, `RunSummary`, instead of half a dozen local variables in `runToFile`. The loop has its own job of deciding when to stop and which message to print, and that logic should stay readable. With the class, the loop gains a single call, and the rules for peaks and periods stand together in one place. The class stays in the unnamed namespace, because this file alone uses it.

The summary has to agree with the table about which steps count. A non-finite step breaks out of the loop before `writeStep`, so it never reaches the summary, which is right because its state has no usable numbers. A touching step is written first and reported afterwards, so it is counted. I place the `add` call directly after `writeStep`, which gives exactly this behaviour without another test on the outcome.

The starting state needs some care. It is not a step, it has no line in the table, and its deviation should not appear as the largest one. However, the ball can cross the equilibrium between the start and the first step, and that crossing matters for the period. So the constructor takes the driver's state before the first step as the previous sample and nothing more. `RunDriver::begin` starts at model time 0 with the ball at X0, so that sample is meaningful.

For the period I count passes in one direction only, from a negative deviation to zero or above. X points downwards, so these are downward passes, and two of them in a row are one full period apart. Counting both directions would give half periods, and these are unequal when the motion is not symmetric. Testing for strictly below zero before and at least zero after means that a step landing exactly on the equilibrium counts once, not twice.

A pass rarely falls on a step, so I interpolate linearly between the two samples. The divisor is the difference between the old and the new deviation, and it cannot be zero when one is negative and the other is not. The mean period is the time from the first pass to the last, divided by the number of passes minus one. With fewer than two passes there is no measured period, and the line is left out so that no misleading number appears. In a run long enough for the motion to decay to rounding level, tiny sign changes could probably still count as passes. I accept that, because any threshold would be an arbitrary choice.

Here is an example with a point as the separator. Suppose the deviation is -0.02 at time 0, and the written steps have deviations 0.02, -0.01 and 0.03 at times 0.1, 0.2 and 0.3, with velocities 0.4, -0.3 and 0.5. Under the present lines the file gets three step lines, standard output stays empty and the result is 0. Under the new lines the downward passes fall at 0.05 and 0.225. Standard output then shows `steps = 3`, `t = 3.0000e-01`, `max |X - Xg| = 3.0000e-02 (t = 3.0000e-01)`, `max |Vx| = 5.0000e-01 (t = 3.0000e-01)` and `period = 1.7500e-01`. The result is still 0.

The second example is a run whose very first step is non-finite. Today it prints `texts::nonFiniteMessage` on standard error, closes a file without step lines and returns 0. All of that stays, and standard output gains the single line `steps = 0`. Printing peaks there would mean inventing values, so `lines` returns early when no step was added. For the same reason a peak begins at -1: a ball at rest then reports size 0 at the time of its first written step, not at a time missing from the table.

A failed write or a failed close prints no summary. Figures on standard output would suggest that a complete table stands behind them, when the file error message says the opposite. The summary is therefore printed only in the branch that returns 0, after `file.close()` has succeeded. The failing path, with its message and its exit code 1, is untouched.

The numbers use the same shape as the step lines of the results file, four decimals and an exponent, so that a figure in the summary can be found in the table by eye. `QString::number` always writes a point, whatever the locale, and I then replace it with the separator that `runToFile` already passes to `writeStep`. On a desktop with a decimal comma, the summary and the table therefore agree. The labels are plain ASCII, mostly the symbols of the table, so they need no new text elsewhere.

The rest is small. `runToFile` receives `out` next to `err`, `runHeadless` passes it on, and the comment at the top of the file mentions the summary. The public functions keep their signatures, so callers compile as before. The difference a caller can notice is the extra text on standard output in run mode, and a script that expects that stream to be empty after a run would have to allow for it.

A test should run a short, lightly damped experiment through `runHeadless` and check that the step count equals the number of step lines in the file and that the period is close to the calculated damped period. A second case should use an overdamped set-up and check that the period line is absent. A third should point the output at a folder that does not exist and check that standard output is empty and the result is 1. A touching run is worth a case too, because its last step has to be counted while its message still goes to standard error.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window: runHeadless answers help, version and usage errors at once,
- * otherwise loads the inputs and prints the characteristics, writes a run to a results file or
+ * otherwise loads the inputs and prints the characteristics, writes a run to a results file and
+ * prints a summary of its steps (extremes, measured period), or
  * prints a resonance curve. loadInputs takes a named experiment file's entries and passes each
  * input row's text through enterText, keeping refusals as notes. Numbers use the system locale's
  * decimal point. Exit codes are 0 on success, 1 on a load, run or file failure and 2 on a usage
@@ -11,6 +12,7 @@
 #include "entry/text_entry.h"
 #include "model/captions.h"
 #include "model/experiment_file.h"
+#include "model/motion.h"
 #include "model/results_file.h"
 #include "model/run.h"
 #include "shell/control_inventory.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trelvix {
 
@@ -29,6 +33,14 @@
 
 std::string decimalSeparator() {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// A number of the run summary, in the form of the results file's step lines: "1.2500e-01".
+QString summaryNumber(double value, const std::string& separator) {
+    // QString::number writes a point whatever the locale is.
+    QString text = QString::number(value, 'e', 4);
+    text.replace(u'.', QString::fromStdString(separator));
+    return text;
 }
 
 void printLine(std::ostream& stream, const QString& text) {
@@ -61,8 +73,81 @@
     return 0;
 }
 
-// The messages a run can end with in the window go to standard error; the file keeps every line.
-int runToFile(const LoadedInputs& loaded, const QString& outPath, std::ostream& err) {
+// What the steps of one run came to: their number, the time reached, the largest deviation from
+// the equilibrium, the largest speed, and the mean period between downward passes through the
+// equilibrium.
+class RunSummary {
+public:
+    // The starting state is not a step; it only lets a pass within the first step be noticed.
+    RunSummary(const RunState& start, double Xg)
+        : Xg_(Xg), time_(start.t), deviation_(start.X - Xg) {}
+
+    void add(const RunState& s) {
+        const double deviation = s.X - Xg_;
+        // X points downwards, so a deviation that stops being negative is a downward pass; its
+        // time is interpolated between the two steps.
+        if (deviation_ < 0 && deviation >= 0)
+            addPass(time_ + (s.t - time_) * deviation_ / (deviation_ - deviation));
+        time_ = s.t;
+        deviation_ = deviation;
+        largestDeviation_.take(deviation, s.t);
+        largestSpeed_.take(s.Vx, s.t);
+        ++steps_;
+    }
+
+    // Without a step there is only the count; without two passes there is no period.
+    std::vector<QString> lines(const std::string& separator) const {
+        std::vector<QString> result;
+        result.push_back(QStringLiteral("steps = ") + QString::number(steps_));
+        if (steps_ == 0) return result;
+        result.push_back(QStringLiteral("t = ") + summaryNumber(time_, separator));
+        result.push_back(QStringLiteral("max |X - Xg| = ") + largestDeviation_.text(separator));
+        result.push_back(QStringLiteral("max |Vx| = ") + largestSpeed_.text(separator));
+        if (passes_ > 1) {
+            const double period = (lastPass_ - firstPass_) / static_cast<double>(passes_ - 1);
+            result.push_back(QStringLiteral("period = ") + summaryNumber(period, separator));
+        }
+        return result;
+    }
+
+private:
+    // The largest size of a quantity and the time of the first step that showed it.
+    struct Peak {
+        double size = -1; // below every real size, so the first step is always taken
+        double t = 0;
+
+        void take(double value, double time) {
+            if (std::abs(value) <= size) return;
+            size = std::abs(value);
+            t = time;
+        }
+        QString text(const std::string& separator) const {
+            return summaryNumber(size, separator) + QStringLiteral(" (t = ") +
+                   summaryNumber(t, separator) + QStringLiteral(")");
+        }
+    };
+
+    void addPass(double time) {
+        if (passes_ == 0) firstPass_ = time;
+        lastPass_ = time;
+        ++passes_;
+    }
+
+    double Xg_;
+    double time_;      // of the latest state
+    double deviation_; // of the latest state
+    long long steps_ = 0;
+    Peak largestDeviation_;
+    Peak largestSpeed_;
+    long long passes_ = 0;
+    double firstPass_ = 0;
+    double lastPass_ = 0;
+};
+
+// The messages a run can end with in the window go to standard error; the file keeps every line,
+// and the summary of a run whose file is complete goes to standard output.
+int runToFile(const LoadedInputs& loaded, const QString& outPath, std::ostream& out,
+              std::ostream& err) {
     const Characteristics derived = deriveCharacteristics(loaded.inputs);
     // begin gives nothing when these inputs cannot start a run; that ends with exit code 1.
     std::optional<RunDriver> driver = RunDriver::begin(loaded.inputs, derived);
@@ -72,9 +157,11 @@
     }
     ResultsFile file(outPath.isEmpty() ? std::string(resultsFileName) : outPath.toStdString());
     const std::string separator = decimalSeparator();
+    RunSummary summary(driver->state(), derived.Xg);
     FileStatus status = file.create(resultsFileHeader(loaded.inputs));
     // The loop ends at the first failed write or when the driver stops; a non-finite step stops it
-    // before that step is written, while a touching step is written and then reported.
+    // before that step is written, while a touching step is written and then reported. The summary
+    // therefore counts a touching step and leaves a non-finite one out.
     while (status.ok && driver->goesOn()) {
         const StepOutcome outcome = driver->step().outcome;
         if (outcome == StepOutcome::NonFinite) {
@@ -82,12 +169,17 @@
             break;
         }
         status = file.writeStep(driver->state(), derived.Xg, separator);
+        summary.add(driver->state());
         if (outcome == StepOutcome::Touched) printLine(err, texts::touchedMessage);
     }
     // close runs only when every write succeeded, so the message carries the reason of the first
     // failure.
     if (status.ok) status = file.close();
-    if (status.ok) return 0;
+    if (status.ok) {
+        for (const QString& line : summary.lines(separator))
+            printLine(out, line);
+        return 0;
+    }
     printLine(err, texts::fileErrorMessage(QString::fromStdString(file.path()),
                                            QString::fromStdString(status.reason)));
     return 1;
@@ -152,7 +244,7 @@
     for (const QString& note : loaded.notes)
         printLine(err, note);
     if (line.mode == ProgramMode::Characteristics) return printCharacteristics(loaded, out);
-    if (line.mode == ProgramMode::Run) return runToFile(loaded, line.out, err);
+    if (line.mode == ProgramMode::Run) return runToFile(loaded, line.out, out, err);
     if (line.mode == ProgramMode::Resonance)
         return printResonanceCurve(loaded.inputs, line, out, err);
     // Reached only by a mode none of the cases above handles.
